In the run modes, the closing CSV step is written out four times: the check that output is on, the call to the CSV writer and the console line with the path. The choice between the request's own random stream and the process-wide one is written out twice, once for the pipeline and once for the portfolio replay. If those two ever disagree, a replay shows other paths than the run did. Please have each of these rules stated in one place. Files, console texts, their order and the streams used must stay exactly as they are.

Two rules are repeated between the run modes. The first is the CSV step: each of the four modes tests `csv_output_on(sim_config)`, calls its own `resultsCsv` writer, keeps the returned path and prints one line that ends in "results written to: " and the path. The second is the stream choice: `*request.random_stream` when that pointer is not null, otherwise `randomStream::process_stream()`. It appears in `run_request_pipeline` and again where the portfolio mode fills its `PathReplay`.

The stream choice is the more delicate of the two. The replay copies the stream before the pipeline moves it on, so that sampled paths can be produced again afterwards. That only works if the copy comes from the very stream that the pipeline then draws from. Today this holds because two conditional expressions happen to say the same thing. A change to one of them would still compile, and the charts would still look plausible, but a replayed path would no longer be the path shown.

The CSV repetition is less risky but noisier. The four blocks differ only in the writer, its arguments and the words that open the console line. The condition, the local `path`, the fixed part of the message and the `std::endl` are the same in all four. A change to how the path is reported has to be made four times, and a missed one gives modes that report differently for no reason.

For the stream I introduce `request_stream`, a small function that takes the `RunRequest` and returns a `randomStream::NormalStream&`. The reference matters. The pipeline has to work on the chosen stream itself, as the present comment at the `stream` variable says, because the stream is shared state that must move on for its next user. If the function returned a value, every run would draw from a copy, and the shared stream would stay where it was.

The replay needs the opposite, namely a copy, and it still gets one. `PathReplay{request, request_stream(request)}` initialises its second member from an lvalue, just as the conditional expression does now, since both of its operands are lvalues of the same type. So the function hands out the stream, and the caller decides whether to use it or to copy it. I put that into the function's comment, because the two callers differ in exactly this point.

For the CSV step I introduce `write_csv_if_on`, a function template that takes the configuration, the opening words of the console line and a callable that writes the file and returns its path. It returns at once when output is off. Otherwise it calls the callable, stores the path in a `std::string` and prints the line. Each mode then states only what is its own: a label and a writer call with its arguments.

A simpler form would share only the printing and leave the `if` in each mode. I decide against it because the condition is half of the repetition, and the modes would still have to agree on it. Another form would take a finished path as a plain argument. That one is wrong: the argument would be evaluated before the check, so the file would be written even with output off. The callable is what keeps the writer from running until the check has passed.

The operating balance mode gives a second reason for the callable. Its block also fetches `result.portfolio_plot_data.percentiles.median()`, which only the file needs. That line moves into the lambda together with its comment about the single forced path, so the median is still asked for only when a file is going to be written. Fetching it outside would be an extra call on runs without output, and I have no reason to introduce that.

The lambdas capture by reference. This is safe because `write_csv_if_on` calls the lambda before it returns and does not store it, so `result`, `balance` and `sim_config` are all still alive. For the same reason a template parameter is enough, and a `std::function` would add a type-erased wrapper without any use for it. The template is only needed in this file, so it stays in the unnamed namespace and no header has to change.

With the check in one place, `csv_output_on` would have a single caller, so I fold its comparison into the new function. The comment about the exact, case-sensitive match moves with it, since that rule is easy to overlook. Keeping the predicate as well would leave two functions for one decision.

Take an income run with `output_csv` equal to "Output", and suppose the writer returns "out/income.csv". The present lines print "Income simulation results written to: out/income.csv". Under the new lines the label is "Income simulation", the shared text is " results written to: ", and the path follows, so the line is the same character for character. With `output_csv` equal to "output" in lower case, the present condition is false and nothing is written or printed. The new function returns before it calls the lambda, with the same outcome.

The summary mode is the one where a slip is likely. Its line reads "Simulation results written to: ", without the word summary, although its file stem is "summary_simulation". Its label therefore has to be "Simulation", not "Summary simulation". I keep this wording, because the console texts are not supposed to change. The stem is an argument inside the writer call and stays "summary_simulation".

The order within a mode also stays as it is. The presenter is called first and the CSV step comes after it, which is what the header promises when it says that the chart or dialog is always made before any file is written. An exception from a writer still passes out of the mode as it does today, because the new function catches nothing, and the console line is then not printed. The public functions keep their signatures, so callers of `run_simulation` and the existing check on `operating_balance` are unaffected.

A test should pin down the console line of each of the four modes with output on, including the shorter summary wording, and the absence of both file and line for a value such as "output". For the streams, a multi-path portfolio run that is not a historical-window run should be tried twice: once with a stream in the request and once without. In both cases, running the request held by the replay on the replay's stream should give the same paths as the run that was presented. That check probably needs a presenter that keeps a copy of the replay, because the context only points at a local of the mode.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The match is exact and case-sensitive; with any other text the run is presented but no file is
-// written.
-bool csv_output_on(const Simulation& sim_config) {
-    return sim_config.output_csv == "Output";
+// Writes the run's CSV file if output is on and reports its path on the console, in a line that
+// run_label opens. The match is exact and case-sensitive; with any other text the run is presented
+// but no file is written.
+// write_csv writes the file and returns its path. It is called only when output is on, so work
+// that only the file needs belongs inside it.
+template <class WriteCsv>
+void write_csv_if_on(const Simulation& sim_config, const char* run_label, WriteCsv write_csv) {
+    if (sim_config.output_csv != "Output") {
+        return;
+    }
+    const std::string path = write_csv();
+    std::cout << run_label << " results written to: " << path << std::endl;
 }
 
 // The run's own copies of the persons: the year loop writes their run-time Social Security start
@@ -38,15 +46,22 @@
     }
 };
 
+// The stream a run of this request draws from: the request's own if it has one, otherwise the
+// process-wide one. It is returned by reference, so the pipeline works on the chosen stream itself
+// and moves it on; a caller that needs the stream as it stands now has to copy it.
+randomStream::NormalStream& request_stream(const RunRequest& request) {
+    if (request.random_stream != nullptr) {
+        return *request.random_stream;
+    }
+    return randomStream::process_stream();
+}
+
 PipelineResult run_request_pipeline(const RunRequest& request, const Simulation& sim_config,
                                     RunHousehold& household, std::optional<int> force_num_sims) {
     RunCopies& p = household.persons;
-    // Bound by reference, so the pipeline works on the chosen stream itself and not on a copy of
-    // it.
-    randomStream::NormalStream& stream =
-        request.random_stream != nullptr ? *request.random_stream : randomStream::process_stream();
     return run_pipeline(p.husband_portfolio, household.wife_portfolio(), p.husband,
-                        household.wife(), request.expenses, sim_config, force_num_sims, stream);
+                        household.wife(), request.expenses, sim_config, force_num_sims,
+                        request_stream(request));
 }
 
 // Call this after the pipeline, when the persons carry what the run wrote on them. The wife
@@ -73,12 +88,11 @@
     RunHousehold household(request.household);
     const PipelineResult result = run_request_pipeline(request, sim_config, household, 1);
     presenter.present(ResultKind::cashflow, result, context_of(sim_config, household));
-    if (csv_output_on(sim_config)) {
-        const std::string path = resultsCsv::write_income_results_csv(
+    write_csv_if_on(sim_config, "Income simulation", [&] {
+        return resultsCsv::write_income_results_csv(
             result.years_list, result.net_income, result.net_profit, result.taxes,
             result.breakdown_by_class, sim_config, "income_simulation");
-        std::cout << "Income simulation results written to: " << path << std::endl;
-    }
+    });
 }
 
 void run_sim_operating_balance(const RunRequest& request, ResultsPresenter& presenter) {
@@ -91,16 +105,15 @@
     // returned.
     context.operating_balance = &balance;
     presenter.present(ResultKind::operating_balance, result, context);
-    if (csv_output_on(sim_config)) {
+    write_csv_if_on(sim_config, "Operating balance simulation", [&] {
         // The run was forced to one path, so the median is simply that path's own value in each
         // year.
         const std::vector<double>& portfolio_value =
             result.portfolio_plot_data.percentiles.median();
-        const std::string path = resultsCsv::write_operating_balance_results_csv(
+        return resultsCsv::write_operating_balance_results_csv(
             result.years_list, result.net_profit, balance, portfolio_value, sim_config,
             "operating_balance_simulation");
-        std::cout << "Operating balance simulation results written to: " << path << std::endl;
-    }
+    });
 }
 
 void run_sim_portfolio(const RunRequest& request, ResultsPresenter& presenter) {
@@ -122,9 +135,7 @@
     // would lead to other paths than those shown. Single-path and historical-window runs get no
     // replay.
     if (is_multi_path_run(sim_config) && !is_historical_window_run(sim_config)) {
-        replay.emplace(PathReplay{request, request.random_stream != nullptr
-                                               ? *request.random_stream
-                                               : randomStream::process_stream()});
+        replay.emplace(PathReplay{request, request_stream(request)});
         // The stored request must carry the capped configuration that was really run. Its stream
         // pointer is cleared so that it no longer refers to the caller's stream, which has moved
         // on by then; the replay holds the starting stream itself.
@@ -138,11 +149,10 @@
     // function and ends with it.
     context.replay = replay ? &*replay : nullptr;
     presenter.present(ResultKind::portfolio, result, context);
-    if (csv_output_on(sim_config)) {
-        const std::string path = resultsCsv::write_portfolio_results_csv(
+    write_csv_if_on(sim_config, "Portfolio simulation", [&] {
+        return resultsCsv::write_portfolio_results_csv(
             result.years_list, result.portfolio_plot_data, sim_config, "portfolio_simulation");
-        std::cout << "Portfolio simulation results written to: " << path << std::endl;
-    }
+    });
 }
 
 SummaryResults run_sim_summary(const RunRequest& request, ResultsPresenter& presenter) {
@@ -150,11 +160,10 @@
     RunHousehold household(request.household);
     const PipelineResult result = run_request_pipeline(request, sim_config, household, 1);
     presenter.present(ResultKind::summary, result, context_of(sim_config, household));
-    if (csv_output_on(sim_config)) {
-        const std::string path = resultsCsv::write_summary_results_csv(
+    write_csv_if_on(sim_config, "Simulation", [&] {
+        return resultsCsv::write_summary_results_csv(
             result.summary_results, sim_config, "summary_simulation");
-        std::cout << "Simulation results written to: " << path << std::endl;
-    }
+    });
     return result.summary_results;
 }
 
